The price-list editor test checks a new row and a CSV import mainly on their simplest paths. Nothing checks that a negative start or a prefix with a letter is refused, that a new row can be given up without a trace, or that a stored row can take a corrected prefix but not another row's. The import case has one bad line, with an unknown zone, and never touches a stored row whose zone is missing. Please cover these situations, because a mistake in any of them would quietly damage the price list.

The price list decides what calls cost, so I care most about what ends up in Tarifiranje after somebody types something wrong, changes their mind or reads in an imperfect file. The present test has good coverage of the ordinary route. The gaps are in the input that has to be refused, dropped or corrected, and those are the cases I want to pin down.

In the case that adds a row, the last refusal before the successful save uses the start "nije broj". The test expects one message that begins with the name of the start field, checks that input mode survives, then empties the start and saves. An editor that accepted "-1" as a start would pass this unchanged, because "-1" is a readable amount and no present line there tries one.

The declared rule for a price-list line asks for a start of 0 or more and a prefix of digits, whether the line is typed or read from a file. I therefore try "-1" with the valid prefix 018, and then the prefix "01x" with the start "0". Setting the start back to a good value first matters, since otherwise the second refusal could come from the start and would say nothing about the prefix.

For these two refusals I only expect exactly one message and a surviving input mode. I do not know their wording from the code I am working with, and guessing a text would make the test brittle for no gain. After both I compare the whole table with its three stored rows, so a save that complains but still writes is caught as well. Then the prefix goes back to 018, and the existing steps continue from the state they expect.

The comment above that case lists the refusals and ends with a bad start. With two more of them that list would be incomplete, so I rewrite it to name a start below 0 and a prefix with a letter too. The statement that the typed fields can be corrected and saved again still holds, because the case goes on to its successful save.

Giving up a new row gets a case of its own. It fills in a zone, a name, a prefix and a start, presses CmdOdustani and expects normal mode, an enabled grid, an untouched table and no message. Next it selects the second row and expects the prefix 021. Finally it begins another new row and expects an empty name and prefix, so abandoned text cannot leak into the next entry. I select a row explicitly instead of relying on which one the editor returns to after the cancel.

Correcting a stored row also deserves its own case. Saving 021 under the prefix 011 has to be refused with "Pozivni Znak 011 Postoji pod rednim brojem 1", since 011 is the first row of the grid. The editor has to remain in input mode and still be editing, because a slip into adding would leave the old row in place and create a second one. The duplicate check is declared to leave out the edited row only, so this expectation follows from its contract.

The same case then saves the row as 023. The table must hold "023|@Novi Sad|Z1|5000" and no 021, which shows that the row was changed in place and kept its mark, zone and start. After that I clear CheckJakSaobracaj by hand while the zone stays Z1. The stored name must lose its "@", and the grid must show NE. This is different from a mark that goes away because the zone changes, since here the user's own choice is the only cause.

The import case builds its file inline and keeps the confirmer's result in two local variables. Its only unreadable line is the one for 031, which names the zone ZX, so a prefix with a letter, an empty name, a negative start and a start that is no number all go unexercised. To add more import cases without copying that setup, I move the file writing into csvFile and the confirmer into openForImport. The last analysed import and the reply become members that init resets, so one test cannot confirm an import on behalf of another.

I considered checking the parser directly, since PriceListImport::read can be called without a window. That would isolate the parsing, but it would skip the step that matters here, which is what importFile writes once the user confirms. Going through the editor checks the analysis and the table together. The existing import case keeps its expectations and only reads the result from m_shown instead of shown.

The file with bad lines has a valid change on line 2, four faulty lines numbered 3 to 6, and a new row with an empty start on line 7. I expect the errors to carry exactly those line numbers and importFile to return 2. In the table, 011 moves to a start of 7500 and 035 arrives with 0. For the line "033;Kraljevo;Z2;-1" the outcome is an error on line 5 and no row, and today no import line with a negative start is tried at all. I compare line numbers and leave the texts alone, again because their wording is not something I want to guess.

The other new import case concerns prefix 0999. Its stored row refers to zone XX, which does not exist, so the editor's grid leaves it out. The table class is documented to supply such rows to an import, so that the import replaces the row and does not add a second one with the same prefix. The present import file has no line for 0999, so an import that compared itself with the grid rows alone would still pass.

With the line "0999;Bez zone;Z2;0.25" I expect one changed row, no new row and a return value of 1. The table must contain a single 0999 entry with Z2 and 2500, and the grid must now show it in third place with the interval 15. If the comparison used only the joined rows, the change would be counted as new and a second 0999 would probably appear, so both the counts and the table comparison would fail. Reading the same file again must return 0, which shows that the replacement is recognised as already stored.

All of this stays inside the test, and the editor itself keeps its behaviour. What still has to be checked is a full run, because some expectations, such as the empty start in a file counting as 0, rest on the declared rules and not on a check that exists here already. If one of them fails, I would look at the editor first and not soften the expectation.

@@ -2,8 +2,9 @@
 // grid is the join with the zones, the chosen zone's details and guide
 // prices, a row added with the peak/off-peak mark, a duplicate prefix and
 // an empty name refused while the input stays, a change, a delete that
-// asks and keeps the master list in step, and the CSV import that writes
-// nothing before it is confirmed.
+// asks and keeps the master list in step, an input given up, a prefix
+// corrected, and the CSV import that writes nothing before it is confirmed,
+// leaves out the lines it cannot read and replaces a row whose zone is gone.
 #include "editortestsupport.h"
 #include "gui/tariff/frmupdate.h"
 #include "gui/tariff/pricelistpreview.h"
@@ -32,6 +33,10 @@
     // one of them, so a test can set it to false and check that a refused delete changes nothing.
     QStringList m_asked;
     bool m_answer = true;
+    // The analysed import the confirmer was last shown, and the reply it gives: an import is
+    // declined until a test sets m_confirm.
+    std::optional<PriceListImport> m_shown;
+    bool m_confirm = false;
 
     // Each call builds a new editor over the scratch connection, wired to the question record and
     // its answer.
@@ -44,11 +49,37 @@
         return m_s->query("SELECT Pozivni, Naziv, OznakaTarife, StartPrice FROM Tarifiranje ORDER BY Pozivni");
     }
 
+    using Change = PriceListImport::Change;
+    static QString field(QWidget &w, const char *name) { return child<QLineEdit>(w, name)->text(); }
+    // An editor whose confirmer keeps the analysed import for the checks and returns whatever
+    // m_confirm holds at the time of the call.
+    std::unique_ptr<FrmUpdate> openForImport()
+    {
+        auto w = open();
+        w->setImportConfirmer([this](const PriceListImport &import) {
+            m_shown = import;
+            return m_confirm;
+        });
+        return w;
+    }
+    // The CSV sits beside the scratch database, so it is cleaned up with it.
+    QString csvFile(const char *text)
+    {
+        const QString file = m_s->path + QStringLiteral(".csv");
+        const QByteArray bytes(text);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("no CSV file");
+        return file;
+    }
+
 private slots:
     void init()
     {
         m_s = std::make_unique<EditorScratch>();
         m_asked.clear();
+        m_shown.reset();
+        m_confirm = false;
         m_answer = true;
         // Z1 has off-peak periods (1, 60 s an impulse) and a minimum time of 5, while Z2 has
         // neither. F3's negative -3 is shown as a fixed count of 3 impulses instead of an
@@ -108,9 +139,9 @@
         QCOMPARE(child<QComboBox>(*w, "CmbTarifa")->currentText(), QStringLiteral("Zona 1"));
     }
 
-    // The refusals are met in a fixed order: no zone, then no name, then a duplicate prefix, then
-    // a bad start. Input mode survives each one, so the typed fields can be corrected and saved
-    // again.
+    // The refusals are met in this order: no zone, no name, a duplicate prefix, a start that is no
+    // amount, a start below 0, a prefix with a letter. Input mode survives each one, so the typed
+    // fields can be corrected and saved again.
     void addsARowAndRefusesWithTheMessages()
     {
         auto w = open();
@@ -147,6 +178,20 @@
         QVERIFY2(refused.first().startsWith(QStringLiteral("Polje \"Start (uspostavljanje veze)\": ")),
                  qPrintable(refused.first()));
         QVERIFY(w->inputMode());
+        // An amount below 0 is no start either.
+        type(*w, "TxtStart", QStringLiteral("-1"));
+        QVERIFY(press(*w, "CmdAdd"));
+        QCOMPARE(m_s->sink.take().size(), 1);
+        QVERIFY(w->inputMode());
+        // With a good start again, only the letter in the prefix can be refused.
+        type(*w, "TxtStart", QStringLiteral("0"));
+        type(*w, "TxtPozivni", QStringLiteral("01x"));
+        QVERIFY(press(*w, "CmdAdd"));
+        QCOMPARE(m_s->sink.take().size(), 1);
+        QVERIFY(w->inputMode());
+        // Nothing of the refused input reached the table.
+        QCOMPARE(priceList(), QStringList({"011|Beograd|Z1|0", "021|@Novi Sad|Z1|5000", "0999|Bez zone|XX|0"}));
+        type(*w, "TxtPozivni", QStringLiteral("018"));
         type(*w, "TxtStart", QString());                                 // no start: 0
         QVERIFY(child<QCheckBox>(*w, "CheckJakSaobracaj")->isChecked()); // Zona 1 has off-peak periods
         QVERIFY(press(*w, "CmdAdd"));
@@ -158,6 +203,55 @@
                  QStringList({"011|Beograd|Z1|0", "018|@Niš|Z1|0", "021|@Novi Sad|Z1|5000", "0999|Bez zone|XX|0"}));
         QCOMPARE(gridRows(*w->grid()).at(1), QStringLiteral("2|018|Niš|30|DA|0|Z1"));
         QCOMPARE(child<QLineEdit>(*w, "TxtPozivni")->text(), QStringLiteral("018"));
+    }
+
+    // A complete new row is dropped by Cancel: not stored, not reported, and not left in the
+    // fields of the next new row.
+    void givesUpANewRow()
+    {
+        auto w = open();
+        const QStringList before = priceList();
+        QVERIFY(press(*w, "CmdNoviZapis"));
+        child<QComboBox>(*w, "CmbTarifa")->setCurrentText(QStringLiteral("Zona 2"));
+        type(*w, "TxtNaziv", QStringLiteral("Niš"));
+        type(*w, "TxtPozivni", QStringLiteral("018"));
+        type(*w, "TxtStart", QStringLiteral("2"));
+        QVERIFY(press(*w, "CmdOdustani"));
+        QVERIFY(!w->inputMode());
+        QVERIFY(w->grid()->isEnabled());
+        QCOMPARE(priceList(), before);
+        QVERIFY(m_s->sink.messages.isEmpty());
+        w->selectRow(1);
+        QCOMPARE(field(*w, "TxtPozivni"), QStringLiteral("021"));
+        QVERIFY(press(*w, "CmdNoviZapis"));
+        QCOMPARE(field(*w, "TxtNaziv"), QString());
+        QCOMPARE(field(*w, "TxtPozivni"), QString());
+    }
+
+    void correctsThePrefixAndTheMarkOfARow()
+    {
+        auto w = open();
+        w->selectRow(1);
+        QVERIFY(press(*w, "CmdIzmeni"));
+        // The prefix of another row is a duplicate also while a row is changed.
+        type(*w, "TxtPozivni", QStringLiteral("011"));
+        QVERIFY(press(*w, "CmdAdd"));
+        QCOMPARE(m_s->sink.take(), QStringList("Pozivni Znak 011 Postoji pod rednim brojem 1"));
+        QVERIFY(w->inputMode());
+        QVERIFY(w->editing());
+        // A free prefix replaces the stored one; the mark, the zone and the start stay.
+        type(*w, "TxtPozivni", QStringLiteral("023"));
+        QVERIFY(press(*w, "CmdAdd"));
+        QVERIFY(!w->inputMode());
+        QCOMPARE(priceList(), QStringList({"011|Beograd|Z1|0", "023|@Novi Sad|Z1|5000", "0999|Bez zone|XX|0"}));
+        QCOMPARE(field(*w, "TxtPozivni"), QStringLiteral("023"));
+
+        // The mark taken off by hand, in a zone that has off-peak periods.
+        QVERIFY(press(*w, "CmdIzmeni"));
+        child<QCheckBox>(*w, "CheckJakSaobracaj")->setChecked(false);
+        QVERIFY(press(*w, "CmdAdd"));
+        QCOMPARE(priceList().at(1), QStringLiteral("023|Novi Sad|Z1|5000"));
+        QCOMPARE(gridRows(*w->grid()).at(1), QStringLiteral("2|023|Novi Sad|30|NE|0.5|Z1"));
     }
 
     void changesAndDeletesARow()
@@ -198,39 +292,24 @@
 
     void importsACsvFileOnlyOnceConfirmed()
     {
-        // The CSV sits beside the scratch database, so it is cleaned up with it.
-        const QString file = m_s->path + QStringLiteral(".csv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Pozivni;Naziv;Zona;Start\n"
-                "011;Beograd;Z1;0\n"
-                "021;@Novi Sad;Z2;0.5\n"
-                "031;Užice;ZX;0\n"
-                "032;Čačak;Z2;1.5\n");
-        f.close();
-
-        auto w = open();
-        std::optional<PriceListImport> shown;
-        bool confirm = false;
-        // The confirmer keeps the analysed import for the checks below and returns whatever
-        // confirm holds at the time of the call.
-        w->setImportConfirmer([&](const PriceListImport &import) {
-            shown = import;
-            return confirm;
-        });
+        const QString file = csvFile("Pozivni;Naziv;Zona;Start\n"
+                                     "011;Beograd;Z1;0\n"
+                                     "021;@Novi Sad;Z2;0.5\n"
+                                     "031;Užice;ZX;0\n"
+                                     "032;Čačak;Z2;1.5\n");
+        auto w = openForImport();
         const QStringList before = priceList();
         // A declined confirmation writes nothing and returns 0, yet the analysis is still handed
         // over.
         QCOMPARE(w->importFile(file), 0);
-        QVERIFY(shown);
+        QVERIFY(m_shown);
         QCOMPARE(priceList(), before);
-        using Change = PriceListImport::Change;
-        QCOMPARE(shown->count(Change::New), 1);
-        QCOMPARE(shown->count(Change::Changed), 1);
-        QCOMPARE(shown->count(Change::Unchanged), 1);
-        QCOMPARE(PriceListPreview::errorLines(*shown), QStringList("Red 4: tarifna zona ne postoji: ZX"));
-
-        PriceListPreview preview(*shown);
+        QCOMPARE(m_shown->count(Change::New), 1);
+        QCOMPARE(m_shown->count(Change::Changed), 1);
+        QCOMPARE(m_shown->count(Change::Unchanged), 1);
+        QCOMPARE(PriceListPreview::errorLines(*m_shown), QStringList("Red 4: tarifna zona ne postoji: ZX"));
+
+        PriceListPreview preview(*m_shown);
         QCOMPARE(child<QLabel>(preview, "LblPregled")->text(),
                  QStringLiteral("Novih: 1   Izmenjenih: 1   Bez izmene: 1   Neispravnih redova: 1"));
         QCOMPARE(child<QPlainTextEdit>(preview, "TxtGreske")->toPlainText(),
@@ -241,7 +320,7 @@
                  QStringList(
                      {"5|032|Čačak|Z2|1.5|novi", "3|021|@Novi Sad|Z2|0.5|izmenjen", "2|011|Beograd|Z1|0|bez izmene"}));
 
-        confirm = true;
+        m_confirm = true;
         // Only the new and changed rows are written, which makes 2. The unchanged row and the
         // erroneous row are skipped.
         QCOMPARE(w->importFile(file), 2);
@@ -251,6 +330,50 @@
         QCOMPARE(gridRows(*w->grid()).size(), 3);
         QVERIFY2(m_s->sink.messages.isEmpty(), qPrintable(m_s->sink.messages.join(u'\n')));
     }
+
+    // A line is held to the rules of a typed row: each faulty one is named by its number and left
+    // out, while the good lines around it are written.
+    void importLeavesOutTheLinesItCannotRead()
+    {
+        const QString file = csvFile("Pozivni;Naziv;Zona;Start\n"
+                                     "011;Beograd;Z1;0.75\n"
+                                     "03x;Užice;Z1;0\n"
+                                     "032;;Z2;0\n"
+                                     "033;Kraljevo;Z2;-1\n"
+                                     "034;Valjevo;Z2;abc\n"
+                                     "035;Vranje;Z2;\n"); // no start: 0
+        auto w = openForImport();
+        m_confirm = true;
+        QCOMPARE(w->importFile(file), 2);
+        QVERIFY(m_shown);
+        QList<int> lines;
+        for (const PriceListImport::Error &error : m_shown->errors)
+            lines << error.line;
+        QCOMPARE(lines, QList<int>({3, 4, 5, 6}));
+        QCOMPARE(priceList(), QStringList({"011|Beograd|Z1|7500", "021|@Novi Sad|Z1|5000", "035|Vranje|Z2|0",
+                                           "0999|Bez zone|XX|0"}));
+    }
+
+    // The grid does not list 0999, whose zone XX does not exist, yet an import must find its row
+    // and change it instead of adding a second one.
+    void importReplacesARowWhoseZoneIsGone()
+    {
+        const QString file = csvFile("Pozivni;Naziv;Zona;Start\n"
+                                     "0999;Bez zone;Z2;0.25\n");
+        auto w = openForImport();
+        m_confirm = true;
+        QCOMPARE(w->importFile(file), 1);
+        QVERIFY(m_shown);
+        QCOMPARE(m_shown->count(Change::New), 0);
+        QCOMPARE(m_shown->count(Change::Changed), 1);
+        const QStringList replaced({"011|Beograd|Z1|0", "021|@Novi Sad|Z1|5000", "0999|Bez zone|Z2|2500"});
+        QCOMPARE(priceList(), replaced);
+        QCOMPARE(gridRows(*w->grid()).size(), 3);
+        QCOMPARE(gridRows(*w->grid()).at(2), QStringLiteral("3|0999|Bez zone|15|NE|0.25|Z2"));
+        // Read again, the file has nothing left to write.
+        QCOMPARE(w->importFile(file), 0);
+        QCOMPARE(priceList(), replaced);
+    }
 };
 
 QTEST_MAIN(FrmUpdateTest)
